NameFields hands out Alt letters to captions without regard to the letters a page already marks. A caption can therefore get the same letter as a button or group box on that page, and a caption that comes with its own mark ends up with a second "&" in its text. Letters already marked on the page's buttons, group boxes and field captions should count as taken before any letter is given out. A caption should keep its own mark when that letter is free, and otherwise get a free letter instead. Operators rely on each Alt letter reaching one field.

NameFields starts `taken` from `reservedLetters` alone, and GiveLetter adds to it whenever it marks a caption. Nothing in that sequence looks at marks that are already in the page's texts. Qt registers an Alt shortcut for a button whose text contains a mark, and for a group box whose title contains one, so those letters are in use before the first caption is handled. The dialog passes the menu bar's letters as `reservedLetters`, which means clashes with the menu are covered but clashes within the page are not.

Take a page with the caption "Exposure time" and a button "&Execute", with F, S, U, L and H reserved. Today E is free when GiveLetter reaches the caption, so the caption becomes "&Exposure time" and Alt+E is ambiguous between the field and the button. With the button's E taken beforehand, the first sweep skips E, moves on to the next word start and gives "Exposure &time".

Captions with their own mark fare worse. For "&Gain" with G free, the scan passes over the "&", finds that G follows a character that is neither a letter nor a digit, and inserts a mark there. The result is "&&Gain", which Qt shows as a literal ampersand with no shortcut at all. The caption should simply stay "&Gain" and G should count as taken. For "&Filter" with F reserved, today's text becomes "&F&ilter", and Qt uses the first mark, which is the reserved one. I want "F&ilter" there, so GiveLetter has to remove the old mark before it searches for a free letter.

The order matters. If I only looked for a mark when the loop reaches each field, an early caption could still take the letter of a button or a marked caption further down the page. So all existing marks are collected first: buttons, then group boxes, then field captions. I look up buttons with `findChildren<QAbstractButton*>()` instead of going through `fields`, because radio groups can have members without an id, and their shortcuts are just as real. Captions come last because they are the only texts this function rewrites, so they are the ones that should give way.

A caption whose letter was free goes into a set, and the later loop skips GiveLetter for it. I need that record because by then its letter is in `taken`, and a caption that owns the letter would otherwise look the same as one that clashes. Storing labels instead of field indexes also handles a label that two fields resolve to: whichever field comes first claims the mark, and the label keeps it.

For finding a mark I considered `QKeySequence::mnemonic`, but it also accepts a space after "&", so a title like "Red & Blue" would yield Alt+Space, and the last character of that key's name is no letter the title marks. A small scan that skips "&&" and requires a letter or digit after the "&" fits this purpose better. Digits count because "&1" is a valid shortcut. A digit in `taken` has no effect on GiveLetter, which only hands out A to Z.

When GiveLetter finds no free letter, it returns without calling `setText`, so a clashing caption keeps the text it came with. Removing marks happens on the local copy only, and it repeats until no mark is left, because a leftover one could combine with the new "&" into "&&". A page without any marks gets exactly the letters it gets today. Buttons and group boxes are never rewritten, so two buttons that share a letter, or a button that uses a menu letter, stay as their author wrote them.

A test should build a small form and check the three captions above: "Exposure time" beside "&Execute", "&Gain" with G free, and "&Filter" with F reserved. It should also put the marked button after the caption in the form, since that order is what the early collection is for. A caption such as "Gain && Offset" is worth a case too: with G free it should become "&Gain && Offset", as it does now.

@@ -3,14 +3,16 @@
  * from FieldsOf and names each one from its caption label, or from its own text if it is a button,
  * with the Alt marks stripped. SetUniqueNames then sets repeated names apart. Each field gets its
  * name, a TooltipMirror so its description follows its tooltip, its caption linked as buddy, and
- * an Alt letter from GiveLetter. GiveLetter draws on one `taken` string, which starts from the
- * reserved letters and grows across the page. The up-down arrows of a number field are then named
- * after that field.
+ * an Alt letter: the one the caption already marks if it is free, else one from GiveLetter.
+ * GiveLetter draws on one `taken` string, which starts from the reserved letters and the letters
+ * the page already marks, and grows across the page. The up-down arrows of a number field are then
+ * named after that field.
  */
 #include "app/FieldNames.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGroupBox>
@@ -84,10 +86,35 @@
   }
 }
 
-// Puts the mark of an Alt letter into a caption: the first free letter that starts a word,
-// else any free letter; the caption stays as it is when every letter is taken.
+// Where a text's own Alt mark stands; -1 when it has none. "&&" shows a plain "&", and a "&"
+// before a space marks no letter either.
+qsizetype MarkOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&')
+      continue;
+    if (text[i + 1].isLetterOrNumber())
+      return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Takes the letter a text already marks; false when it marks none or the letter is not free.
+bool TakeMarkedLetter(const QString& text, QString& taken) {
+  const qsizetype mark = MarkOf(text);
+  if (mark < 0 || taken.contains(text[mark + 1].toUpper()))
+    return false;
+  taken += text[mark + 1].toUpper();
+  return true;
+}
+
+// Puts the mark of an Alt letter into a caption, in place of any mark it has: the first free
+// letter that starts a word, else any free letter; the caption stays as it is when every letter
+// is taken.
 void GiveLetter(QLabel* label, QString& taken) {
-  const QString text = label->text();
+  QString text = label->text();
+  for (qsizetype mark = MarkOf(text); mark >= 0; mark = MarkOf(text))
+    text.remove(mark, 1);
   // The first sweep takes only word starts. Example: for "Exposure time" with "E" taken, the first
   // sweep gives "Exposure &time".
   for (const bool wordStartsOnly : {true, false}) {
@@ -158,6 +185,18 @@
   // fields and arrows of this call.
   auto* mirror = new TooltipMirror(form);
   QString taken = reservedLetters;
+  // The letters the page already marks are taken before any is given out, so that an early
+  // caption does not get the letter of a button further down.
+  for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
+    TakeMarkedLetter(button->text(), taken);
+  for (const QGroupBox* group : form->findChildren<QGroupBox*>())
+    TakeMarkedLetter(group->title(), taken);
+  QSet<const QLabel*> marked;  // the captions that keep their own mark
+  for (const QWidget* field : fields) {
+    const QLabel* label = CaptionLabelOf(form, field);
+    if (label != nullptr && TakeMarkedLetter(label->text(), taken))
+      marked.insert(label);
+  }
   for (size_t i = 0; i < fields.size(); ++i) {
     QWidget* field = fields[i];
     field->setAccessibleName(names[i]);
@@ -168,7 +207,8 @@
     if (label == nullptr)
       continue;
     label->setBuddy(field);
-    GiveLetter(label, taken);
+    if (!marked.contains(label))
+      GiveLetter(label, taken);
   }
   // The arrows beside a number field go by the field's name.
   for (auto* spin : form->findChildren<CUpDown*>()) {
